The loading notice tests only cover a player who taps Retry. Nothing checks a player who leaves the screen alone. If the loader stopped trying once the notice appeared, every present check would still pass, because the tap would restart it. We also don't check that an outage ending after one failed try shows no notice, or that the message changes when an unreachable server starts answering 500, or the reverse. Please cover these waits without a tap on the real scenes, through to the catalogue appearing. Keep the existing checks.

The opening comment of this test promises that the automatic tries go on while the notice is up. The body checks that promise only after a tap. It waits for the notice, taps Retry, sees `Tries()` grow past `before`, and finds "Retry asked: trying again now" in the log. Only then does it let the server answer and wait for `loaded()`. The try that finally succeeds is probably an automatic one, but it always follows a tap.

That leaves a real hole. Suppose the loader parked itself when the notice appears and waited for Retry. The present test would tap, the loop would wake, and every expectation would hold. A player who puts the phone down and waits for the network would then be stuck behind the notice for good, and this suite would say nothing about it.

Two neighbouring situations are also open. After one failed try the test checks that the notice is hidden, but it always goes on to the full outage, so it never follows a short outage to its end. The fault is also fixed for the whole run: it is captured by value in the server's lambda. The message is therefore only ever compared with the reason the outage began with.

I want three untapped stories: an outage that ends after one failure, an outage that lasts past the notice, and an outage whose cause changes while the notice is up. The first two make sense for each fault and layout the suite already runs, so they become further `TEST_P` bodies on `LoadingNotice`. The third needs its own choice of faults, so it gets a derived fixture, `ChangingOutage`, with its own instantiation.

For the change of cause I use only a refused connection and a failing version lookup, in both directions. Moving from a failing bundle to a refused connection is less clear-cut. The refusal is produced through `server.api`, and I would have to check whether the loader repeats the version lookup before every new bundle attempt. The two faults I pick both strike the version lookup, so the next try has to meet the new one.

The fault therefore has to be changeable while the server runs. It moves from a lambda capture to an atomic member, `fault_`, because the handler runs on the server's own thread while the test writes the value. A small `Break` helper stores the fault and sets `server.api` with the expression that `StartServer` already uses, and `StartServer` calls it as its last step. A counterpart, `Mend`, clears `broken_` and points `server.api` at the running server.

`Mend` sets the address unconditionally, whereas the present test does so only when the case is `Fault::Down`. The result is the same. For the two 500 faults `server.api` already holds `server_->Url("")`, so writing it again changes nothing. The unconditional form is also needed for the outage that starts with a 500 and turns into a refusal, where the case's own fault would be the wrong thing to ask about.

There is a small race in the handler that the short outage would run into. Today it increments `asked_` first and reads `broken_` afterwards. A test that sees the count reach 1 and immediately clears `broken_` can get in between, and the request it counted as failed is then answered with 200. The short outage would then contain no failure at all and would still pass. I decide whether the answer fails first and count it second, so a counted request from before `Mend` really has failed.

Take the version lookup answering 500 with nobody tapping. The notice appears when `Tries()` equals `Content_Loader::kFailuresBeforeNotice`, which is 3. Under the present test the fourth request comes from the tap. Under the new one nobody touches the screen, `before` is 3, and the test waits until the loader asks a fourth time by itself. It then expects the notice to be still active with `Unavailable` as its message, mends the server and waits for the catalogue. It also expects no "Retry asked" line in the log, which keeps the case honest about being untapped.

Now take an outage that starts as a refused connection. After three failures the card shows `NoConnection`. The test calls `Break(Fault::VersionAnswers500)`, so the following lookup reaches a server that answers with an error. `Content_Loader` documents that past a few failures the notice says whether the server was unreachable or its answer was of no use, so `Unavailable` should become active and `NoConnection` inactive. With the present lines the same case would keep refusing until the end and could never show a stale message. The tablet case runs the opposite way, from `Unavailable` to `NoConnection`.

For the short outage, looking at the notice once at the end is not enough, because a notice that flashed up and vanished would go unnoticed. The predicate given to `RunUntil` therefore also records whether the notice was active whenever it is evaluated, and the test expects that record to be false. Mending after the first failure leaves plenty of margin: even if one more try were already on its way, two failures are still below the limit of three.

With four tests the common steps deserve a single home. `Open` starts the server, clears the log, loads the scene, finds the loader and the notice, and checks that the notice starts hidden. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before anything dereferences it. `ExpectSays` holds the pair of checks on the two messages, and `WaitForCatalogue` holds the closing checks on `loaded()`, the notice and the main window. The tapping test keeps all of its expectations, now partly through these helpers.

I considered adding the untapped wait to the existing test, before its tap. That would shift the number of failures before the tap, and with it the pause that the tap is supposed to cut short, so the check that a retry follows within a second would be made in a different situation. Separate tests leave that timing alone and name the broken behaviour directly when one of them fails. The price is more running time, since each test waits through the loader's own pauses.

The new tests add no bounds of their own on the pauses between automatic tries. What matters is that a further try comes without a tap, that the message matches the latest failure, and that recovery ends in the catalogue with the notice gone. How long the loader waits between tries can then be tuned without touching these cases, provided `RunUntil` still gives it enough time.

@@ -1,6 +1,8 @@
 // The real loading window when the content cannot be had: after a few failed tries it says why
 // and offers Retry, the automatic tries go on, a tap tries at once, and once the server answers
-// the catalogue is shown and the notice is gone.
+// the catalogue is shown and the notice is gone. The same holds for a player who never taps: a
+// short outage shows no notice, a long one is waited out, and the message follows the fault when
+// that changes on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,11 +74,15 @@
   }
   // A content server whose version lookup or bundle answers 500 while `broken_` holds.
   void StartServer(Fault fault) {
-    server_ = std::make_unique<nettest::FaultServer>([this, fault](int fd, const std::string& request, const auto&) {
+    server_ = std::make_unique<nettest::FaultServer>([this](int fd, const std::string& request, const auto&) {
       const bool version = request.rfind("GET /api/current_asset_bundle", 0) == 0;
       const bool bundle = request.rfind("GET /bundles/catalog.zip", 0) == 0;
-      if ((version && fault == Fault::VersionAnswers500) || (bundle && fault == Fault::BundleAnswers500)) ++asked_;
-      const bool fails = broken_ && ((version && fault == Fault::VersionAnswers500) || (bundle && fault == Fault::BundleAnswers500));
+      const Fault now = fault_;
+      const bool struck = (version && now == Fault::VersionAnswers500) || (bundle && now == Fault::BundleAnswers500);
+      // Decided before it is counted: a test that mends the server on seeing the count cannot
+      // turn the counted failure into a good answer.
+      const bool fails = broken_ && struck;
+      if (struck) ++asked_;
       std::string body, status = "200 OK";
       if (fails) {
         status = "500 Internal Server Error";
@@ -93,6 +99,11 @@
     Config::Set("content.source", "server");
     Config::Set("app.version", "1.0");
     for (const char* k : {"server.resources", "server.tutorial"}) Config::Set(k, server_->Url(""));
+    Break(fault);
+  }
+  // From the next try on the content fails with `fault`.
+  void Break(Fault fault) {
+    fault_ = fault;
     Config::Set("server.api", fault == Fault::Down ? "http://127.0.0.1:1" : server_->Url(""));
   }
   // Tries made so far: refused connections, or the failing requests the server saw.
@@ -105,6 +116,37 @@
       n += l.level == LogLevel::Error && l.text.find("Cannot connect to destination host") != std::string::npos ? 1 : 0;
     return n;
   }
+  // From the next try on the server is there and answers well, whatever the fault was.
+  void Mend() {
+    broken_ = false;
+    Config::Set("server.api", server_->Url(""));
+  }
+  // Starts the case's server and opens its scene, with the notice still hidden.
+  void Open() {
+    StartServer(GetParam().fault);
+    Log::Clear();
+    ASSERT_NE(LoadRegisteredScene(GetParam().layout.scene), nullptr);
+    loader_ = FindObjectOfType<Content_Loader>(true);
+    ASSERT_NE(loader_, nullptr);
+    notice_ = FindOrFail(kNotice);
+    ASSERT_NE(notice_, nullptr);
+    EXPECT_FALSE(notice_->activeSelf());
+  }
+  static std::string OtherMessage(const std::string& message) {
+    return message == "NoConnection" ? "Unavailable" : "NoConnection";
+  }
+  // The notice's card shows `message` and not the other one.
+  void ExpectSays(const std::string& message) {
+    const std::string card = std::string(kNotice) + "/Card/";
+    EXPECT_TRUE(FindOrFail(card + message)->activeSelf());
+    EXPECT_FALSE(FindOrFail(card + OtherMessage(message))->activeSelf());
+  }
+  // The catalogue comes and the notice is gone.
+  void WaitForCatalogue() {
+    ASSERT_TRUE(RunUntil([&] { return loader_->loaded(); }));
+    EXPECT_FALSE(notice_->activeSelf());
+    EXPECT_TRUE(FindObjectOfType<Manager>(true)->mainWindow->activeSelf());
+  }
   void Shot(const std::string& name) {
     const Layout& l = GetParam().layout;
     Presenter::Init(l.width, l.height);
@@ -117,25 +159,20 @@
   std::unique_ptr<nettest::FaultServer> server_;
   std::atomic<bool> broken_{true};
   std::atomic<int> asked_{0};
+  std::atomic<Fault> fault_{Fault::Down};  // read by the server's thread
+  Content_Loader* loader_ = nullptr;       // both found by Open
+  GameObject* notice_ = nullptr;
 };
 
 TEST_P(LoadingNotice, ShowsAfterAFewTriesRetriesOnTapAndGoesWhenTheServerAnswers) {
   const NoticeCase& c = GetParam();
-  StartServer(c.fault);
-  Log::Clear();
-  ASSERT_NE(LoadRegisteredScene(c.layout.scene), nullptr);
-  Content_Loader* cl = FindObjectOfType<Content_Loader>(true);
-  ASSERT_NE(cl, nullptr);
-  GameObject* notice = FindOrFail(kNotice);
-  EXPECT_FALSE(notice->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   ASSERT_TRUE(RunUntil([&] { return Tries() >= 1; }));
-  EXPECT_FALSE(notice->activeSelf()) << "one failed try is not worth a notice";
-  ASSERT_TRUE(RunUntil([&] { return notice->activeInHierarchy(); }));
+  EXPECT_FALSE(notice_->activeSelf()) << "one failed try is not worth a notice";
+  ASSERT_TRUE(RunUntil([&] { return notice_->activeInHierarchy(); }));
   EXPECT_EQ(Tries(), Content_Loader::kFailuresBeforeNotice);
-  EXPECT_TRUE(FindOrFail(std::string(kNotice) + "/Card/" + c.shown)->activeSelf());
-  const std::string other = std::string(c.shown) == "NoConnection" ? "Unavailable" : "NoConnection";
-  EXPECT_FALSE(FindOrFail(std::string(kNotice) + "/Card/" + other)->activeSelf());
+  ExpectSays(c.shown);
   EXPECT_FALSE(FindOrFail("Canvas/LoadingWindow/BounceIndicator")->activeSelf());
   RunFrames(30);  // the card settles before the picture is taken
   Shot(std::string("loading-notice-") + c.name);
@@ -150,15 +187,65 @@
   ASSERT_TRUE(RunUntil([&] { return Tries() > before; }));
   EXPECT_LT(Time::time - tapped, 1.0f);
   EXPECT_TRUE(Log::Contains("Retry asked: trying again now"));
-  EXPECT_TRUE(notice->activeSelf());  // still failing
+  EXPECT_TRUE(notice_->activeSelf());  // still failing
 
   // The server answers again: the catalogue comes and the notice goes.
-  broken_ = false;
-  if (c.fault == Fault::Down) Config::Set("server.api", server_->Url(""));
-  ASSERT_TRUE(RunUntil([&] { return cl->loaded(); }));
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_TRUE(FindObjectOfType<Manager>(true)->mainWindow->activeSelf());
-}
+  Mend();
+  WaitForCatalogue();
+}
+
+TEST_P(LoadingNotice, StaysHiddenWhenTheServerAnswersAfterOneFailure) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Tries() >= 1; }));
+  Mend();
+  // Watched all the way: a notice that only flashes up counts too.
+  bool seen = false;
+  ASSERT_TRUE(RunUntil([&] {
+    seen = seen || notice_->activeSelf();
+    return loader_->loaded();
+  }));
+  EXPECT_FALSE(seen) << "a short outage is not worth a notice";
+  WaitForCatalogue();
+}
+
+TEST_P(LoadingNotice, TriesOnWithoutATapUntilTheServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(RunUntil([&] { return notice_->activeInHierarchy(); }));
+  const int before = Tries();
+  ASSERT_TRUE(RunUntil([&] { return Tries() > before; })) << "the notice must not stop the tries";
+  EXPECT_TRUE(notice_->activeSelf());  // still failing
+  ExpectSays(GetParam().shown);
+
+  Mend();
+  WaitForCatalogue();
+  EXPECT_FALSE(Log::Contains("Retry asked")) << "nobody tapped";
+}
+
+// An outage whose cause changes while the notice is up: it begins with the case's fault and turns
+// into the other way the version lookup can fail.
+class ChangingOutage : public LoadingNotice {};
+
+TEST_P(ChangingOutage, TheMessageFollowsTheFault) {
+  const std::string first = GetParam().shown, second = OtherMessage(first);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(RunUntil([&] { return notice_->activeInHierarchy(); }));
+  ExpectSays(first);
+
+  Break(GetParam().fault == Fault::Down ? Fault::VersionAnswers500 : Fault::Down);
+  GameObject* message = FindOrFail(std::string(kNotice) + "/Card/" + second);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return message->activeInHierarchy(); }));
+  ExpectSays(second);
+
+  Mend();
+  WaitForCatalogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingOutage,
+    ::testing::Values(NoticeCase{kPhone, Fault::Down, "NoConnection", "en", "Retry", "phone_down_then_500"},
+                      NoticeCase{kTablet, Fault::VersionAnswers500, "Unavailable", "ru", "Повторить", "tablet_500_then_down_ru"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadingNotice,
